In the week calendar, appointments that share hours on one day stand side by side, and the whole chain of overlapping appointments is split into equal lanes. One busy hour therefore makes later appointments in the same chain narrow too, even where the lanes to their right are empty, and their text gets less room than the column could give. An appointment should instead take the free width to its right, up to the next appointment it shares time with or the column's edge. Appointments must still not cover each other, and left edges must stay where they are.

Afasta works on groups. It sorts the boxes of a column by top, chains those whose hours run into each other, and gives each box the first lane that is free at its start. When the group is complete, it divides the column by the number of lanes, and every box of the group gets the width of exactly one lane. That number comes from the busiest moment of the group, so a single crowded half hour decides the width of every box in the chain.

Take largura 100 and four boxes in column 0: A with top 0 and height 100, B and C both with top 0 and height 30, and D with top 60 and height 30. A is the tallest at top 0, so it goes first into lane 0, and B and C follow in lanes 1 and 2. D starts at 60, when lane 0 is still busy until 100 but lane 1 has been free since 30, so D lands in lane 1. The group has three lanes and w is 33.

The present lines draw A at x 0 and 32 wide, B at x 33 and 32 wide, C at x 66 and 34 wide, and D at x 33 and 32 wide. While D runs, nothing stands in lane 2, yet the 34 pixels from x 66 to the column's edge stay blank beside it. The cause is that larg depends only on the box's own lane and on faixas, never on who is actually present during the box's hours.

I want the width to depend on the neighbours. For each box I look for the nearest lane to its right that holds a box sharing time with it, and I let the box run up to that lane. If there is no such lane, the box runs to the column's edge. For the example, D finds no neighbour in lane 2, so it stays at x 33 and becomes 67 wide. A is still stopped by B, B is stopped by C, and C already reaches the edge, so those three keep their rectangles.

The search cannot run while the lanes are being handed out, because a box placed later may start in a lane to the right before the current box ends. It has to wait for the complete group. The pair stored in grupo holds only the input position and the lane, so I replace it with a small struct, TLugar, that also carries the top and the end. Both values are already computed in the loop, as c.top() and fim, so nothing is derived twice.

Only the right side needs a search. A box takes lane n only when every lower lane has an end greater than the box's top. The boxes are ordered by top, so whatever set that end started no later than the current box. Each lower lane therefore holds something that shares time with the box, and there is never free room directly to its left. That also means left edges do not move, which keeps the change easy to follow on screen.

A second example covers a box that is stopped before the edge. With largura 100, let A run from 0 to 100, B and C from 0 to 30, E from 10 to 90 and D from 60 to 90. The lanes are 0 for A, 1 for B, 2 for C, 3 for E and 1 again for D, and w is 25. Today D is 24 wide. With the new rule, lane 2 is free but E holds lane 3, so D covers two lanes less one pixel, which is 49. It ends at pixel 73, and E still begins at x 75.

The one-pixel gap stays part of the width rule. A box that stops at another lane gives up one pixel, and a box that reaches the edge takes whatever the integer division leaves over. When limite is simply the next lane, the formula gives w - 1, and when it equals faixas, it gives largura minus the lane's offset. These are the two results the present expression produces, so boxes with no free room beside them come out identical.

Groups of two lanes do not change at all. Every box in such a group shares time with at least one other box, because that is how the chain is built. Two boxes in the same lane never share time, so the neighbour of a box in lane 0 must be in lane 1, and the box is stopped there as before. Boxes with identical hours do not change either, whatever their number. The difference appears only with three lanes or more, when some of them are empty for part of the chain.

No two boxes can cover each other after widening. If two boxes share time, they are in different lanes, and the one on the left stops before the lane of the one on the right. If they do not share time, their vertical spans are separate and their widths do not matter. The comparison has to be strict on both sides, so that a box ending at 50 does not block one starting at 50. This agrees with the lane search, which reuses a lane whose end equals the new top.

Degenerate sizes need the same care as today. fim already counts a height below 1 as 1, and the overlap test uses that same end, so the grouping and the widening agree about flat boxes. If largura is smaller than faixas, w is 0 and the computed width can be negative, so I keep the std::max that holds it at 1 or more. The height of the returned rectangle is still the input height.

I considered sharing the free room evenly among the boxes present at each moment instead of letting one box take it all. When two later boxes sit in lanes 1 and 2 of a group with many lanes, my rule gives the spare width to the second one only. Even shares would need left edges that leave the lane grid, though, and integer rounding could then shift boxes that look right now. Splitting a group whenever it becomes less busy does not work either, because a long box spans both parts and needs one width.

The search compares each box with its whole group, which is quadratic in the group's size. A group is limited to one day's chained appointments, so I expect that cost to be negligible. The calendar form passes its places and m_largura to Afasta and takes back a list of rectangles, and neither the signature nor the order of the results changes, so the form should need no adjustment.

Tests should pin the two examples with their exact rectangles: 67 for D when it reaches the edge, and 49 when E stops it. A third case with three equal boxes should confirm widths of 32, 32 and 34 at largura 100. A check that no two results intersect would guard the main promise. I still have to check whether an existing test expects a one-lane width for a box with free lanes to its right. The comments that describe equal shares also have to be corrected, including the summary at the top.

@@ -2,8 +2,9 @@
  * Holds the rules of a weekly calendar as free functions whose only state is a few fixed lists
  * built on first use. Half hours are positions in Horarios and weekdays count from 0 for Sunday.
  * Confere checks the positions of an appointment, Mostra decides whether it belongs to a week,
- * Caixa turns it into a rectangle and Afasta narrows the rectangles that overlap. The rest words
- * session names, questions and polls, and reads a stored answer back.
+ * Caixa turns it into a rectangle and Afasta sets the rectangles that overlap side by side, each
+ * as wide as its neighbours allow. The rest words session names, questions and polls, and reads a
+ * stored answer back.
  */
 #include "Agenda.h"
 
@@ -78,6 +79,49 @@
     // With dia 2, ini 16, fim 19, largura 100 and altura 13 the end is "09:30", so the box sits at
     // x 200, y 13 * 20 = 260, and is 3 * 13 - 2 = 37 high.
     return QRect(dia * largura, altura * (ini + 4), largura, (fim - ini) * altura - folga);
+}
+
+namespace {
+
+// A box of a group as Afasta places it: its position in the input, its lane, and the pixels it
+// covers from topo up to, but not including, fim.
+struct TLugar {
+    qsizetype caixa = 0;
+    int faixa = 0;
+    int topo = 0;
+    int fim = 0;
+};
+
+// Whether two boxes share time. Spans 0-50 and 50-80 only touch, so both may use one lane.
+bool Cruza(const TLugar &a, const TLugar &b)
+{
+    return a.topo < b.fim && b.topo < a.fim;
+}
+
+// The nearest lane to the right of l that holds a box sharing time with it; faixas, the column's
+// edge, when there is none.
+int FaixaLimite(const QList<TLugar> &grupo, const TLugar &l, int faixas)
+{
+    int limite = faixas;
+    for (const TLugar &outro : grupo)
+        if (outro.faixa > l.faixa && outro.faixa < limite && Cruza(l, outro))
+            limite = outro.faixa;
+    return limite;
+}
+
+// The box c moved to the lane of l and widened up to the lane limite. Only x and width change.
+QRect NaFaixa(const QRect &c, const TLugar &l, int limite, int faixas, int esqColuna, int largura)
+{
+    const int w = largura / faixas;
+    const int desvio = l.faixa * w;
+    // With largura 100 and three lanes w is 33: boxes in lanes 0 and 1 that stop at the next lane
+    // are 32 wide, leaving a pixel between them, and one in lane 2 takes the remaining 34. A box in
+    // lane 1 with lane 2 free while it runs takes 67.
+    const int larg = limite == faixas ? largura - desvio : (limite - l.faixa) * w - 1;
+    // More lanes than pixels make w 0, and the width would fall below one.
+    return QRect(esqColuna + desvio, c.top(), std::max(larg, 1), c.height());
+}
+
 }
 
 QList<QRect> Afasta(const QList<QRect> &caixas, int largura)
@@ -101,12 +145,14 @@
         return caixas[a].height() > caixas[b].height();
     });
     // Boxes of one column whose hours chain into each other form a group; each goes into
-    // the first lane free at its start, and the group's lanes share the column.
+    // the first lane free at its start, and the group's lanes share the column. A box then widens
+    // over the lanes to its right that stay free while it runs. The lanes to its left need no
+    // search: each was busy at its start, or the box would have gone there.
     qsizetype i = 0;
     while (i < ordem.size()) {
         const int col = coluna(ordem[i]);
         QList<int> fimFaixa;
-        QList<QPair<qsizetype, int>> grupo;
+        QList<TLugar> grupo;
         int fimGrupo = caixas[ordem[i]].top();
         qsizetype j = i;
         for (; j < ordem.size() && coluna(ordem[j]) == col; ++j) {
@@ -125,18 +171,16 @@
                 fimFaixa << fim;
             else
                 fimFaixa[faixa] = fim;
-            grupo << qMakePair(ordem[j], int(faixa));
+            grupo << TLugar{ordem[j], int(faixa), c.top(), fim};
             fimGrupo = std::max(fimGrupo, fim);
         }
         const int faixas = int(fimFaixa.size());
         if (faixas > 1) {
-            const int w = largura / faixas;
-            for (const auto &[k, faixa] : grupo) {
-                const int esq = col * largura + faixa * w;
-                // With largura 100 and three lanes w is 33: the first two boxes are 32 wide,
-                // leaving a pixel between them, and the last takes the remaining 34.
-                const int larg = faixa == faixas - 1 ? largura - faixa * w : w - 1;
-                r[k] = QRect(esq, caixas[k].top(), std::max(larg, 1), caixas[k].height());
+            // Only the complete group tells which lanes stay free, as a later box may still start
+            // beside an earlier one.
+            for (const TLugar &l : grupo) {
+                const int limite = FaixaLimite(grupo, l, faixas);
+                r[l.caixa] = NaFaixa(caixas[l.caixa], l, limite, faixas, col * largura, largura);
             }
         }
         i = j;
